`SegmentReader::string` works through a string one character at a time, checking the current segment and the width again for each one, even when all the characters lie side by side in one record. A workbook's table of texts holds thousands of strings, so this is repeated work on a hot path, and strings that are only passed over pay for it too. Characters that lie together in a record should be taken together. The decoded text, the handling of CONTINUE records and the failure cases must stay as they are. The option flags should be readable by name.

The character loop in `SegmentReader::string` handles at most one character per iteration. Each iteration that takes a character calls `leftInSegment`, compares `segmentNumber_` with the remembered `segment`, chooses between `u16` and `u8` from `wide`, tests the resulting optional, and then, if `text` is given, adds one unit to `units_`. None of these answers can change while the characters stay inside one segment, so nearly all of that work repeats what the previous iteration has already established.

The cost is higher than the loop alone suggests. `u16` is built on the `number` template, which calls `u8` once per byte and tests an optional each time, and `u8` has to check the segment for itself. A string of 1000 wide characters inside one record therefore takes 1000 iterations and 2000 calls of `u8`. The header's comment on `units_` says that a table of texts holds thousands of strings, so this loop is probably where much of the time for a large workbook goes.

Passing over a string is the most wasteful case. When `text` is null, the loop still reads every character and then discards it, although only the position matters. Since `segment_` and `offset_` are plain members, passing over the characters in one segment can be a single addition.

The natural unit of work is therefore the group of characters that the current segment still holds whole. `leftInSegment` already returns the number of available bytes, but the loop only compares it with zero. If I keep that value, I can divide it by the character width, limit the result to the characters still missing, and take that many at once. The loop then runs about once per segment instead of once per character.

I want to keep the structure around this as it is, because the order of the checks matters. `leftInSegment` may move into the next CONTINUE record, so it has to run before `segmentNumber_` is compared. If the number has changed, one byte is read as the new width and the loop starts again, which also covers a segment whose only byte is that width byte. The variable `segment` still starts as the number of the part in which the header ended, so a header that ends a part exactly still leads to a width byte being read first.

The one case that cannot be taken as a group is a wide character whose two bytes lie in different records. It shows up as a wide string with exactly one byte available: 1 divided by 2 gives zero whole characters. A narrow string cannot give zero here, because at least one byte is available and at least one character is missing. For this case I keep `u16`, which already reads its bytes wherever they lie and returns an empty optional when the second one does not exist.

There is a subtle consequence to preserve. After `u16` has crossed into the next record, `segmentNumber_` differs from `segment`, so the present loop reads the width byte after the second half of the split character. My version goes back to the top of the loop after the split character, so it does the same. Whether files in practice look like that is a separate question, and a change meant to leave results alone is not the place to answer it.

As an example, take 5 wide characters with 7 bytes left in the segment and the rest in one CONTINUE record. Today three iterations read 6 bytes, a fourth reads the split character, a fifth reads the width byte and a sixth reads the last character. In the new loop the first iteration takes min(5, 7 / 2), which is 3 characters or 6 bytes. The second finds one byte and uses `u16`, the third reads the width byte, and the fourth takes the last character. The units are the same and in the same order.

A string that is cut short behaves the same as well. With a length of 10 narrow characters and only 4 bytes left in the data, the present loop reads four characters and returns false when `leftInSegment` gives zero. The new loop takes the 4 bytes as one group, finds zero available in the next iteration, and returns false. In both versions `*text` is assigned only after the characters and the trailing data have been passed, so the caller's string is untouched on failure.

Decoding a group needs some care with signedness. The segment is a `std::string_view`, and `char` may be signed, so appending its bytes directly to a `std::u16string` could turn the narrow character 0xE9 into 0xFFE9 instead of 0x00E9. Today `u8` returns a `std::uint8_t`, which rules this out. I put the conversion through `unsigned char` into one small helper, and both the narrow and the wide decoding use it.

`platform::utf16FromBytes` could decode a wide group, and it is tempting because its header is already included. It returns a new string, though, so each group would be built in a temporary and then copied into `units_`. That works against the reason `units_` is kept as a member, which is to reuse one buffer from string to string. It also offers nothing for the narrow case. Two short loops that append to the existing buffer suit this better, and they can be free functions in the unnamed namespace, so the class declaration stays as it is.

While the width test is being reworked, the bare flag values deserve names. The value 0x01 appears both where the option flags are read and where a CONTINUE record restates the width, and the two must agree. Naming it, along with the rich-text and phonetic flags and the four bytes of a rich-text run, lets the comments explain the behaviour instead of translating numbers. The values themselves do not change, and neither does the order in which the count of runs and the phonetic size are read.

The signature of `string` and its contract stay the same, so callers need no attention. The reader in the workbook code also uses `skip` on the same object, and the position after a string has to be right for whatever it reads next. It is, because a group advances `offset_` by exactly the number of bytes it covers, whether or not `text` is given. The opening comment of the file describes how strings cross records, so it should also say that characters are now taken in groups.

Tests should pin down the boundaries more than the plain case. The useful inputs are a narrow string with a byte above 0x7F, a string that changes width at a CONTINUE record, a wide character split between two records, a header that ends its part exactly, a CONTINUE record that holds only a width byte, and a string that runs past the data. Each is worth reading twice, once with `text` and once with null, followed by another value to confirm that both ways leave the reader at the same position.

@@ -3,8 +3,10 @@
  * records after it. RecordWalker::next takes one record through raw, then takes in the CONTINUE
  * records that follow and keeps their bytes, headers included, as the record's continued view.
  * SegmentReader reads the record's data and, as each part runs out, moves into the next CONTINUE
- * record's data, counting the moves so that string can tell when a new width byte is due. A read
- * past the data comes back as an empty optional or false.
+ * record's data, counting the moves so that string can tell when a new width byte is due. string
+ * takes its characters in chunks, each as many as the current part holds whole; only a 16-bit
+ * character split between two records is read by itself. A read past the data comes back as an
+ * empty optional or false.
  */
 #include "workbook/BiffRecords.h"
 
@@ -12,11 +14,44 @@
 #include "workbook/Bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace workbook {
 namespace {
 
 constexpr std::size_t kHeaderSize = 4; // a record's type and length
+constexpr std::size_t kRichTextRunSize = 4;
+
+// The option flags of a string. A CONTINUE record that goes on with the characters begins with a
+// byte in which kWide has the same meaning.
+constexpr std::uint8_t kWide = 0x01; // the characters have 16 bits, not 8
+constexpr std::uint8_t kPhonetic = 0x04; // a 32-bit size of phonetic data is stored
+constexpr std::uint8_t kRichText = 0x08; // a 16-bit count of rich-text runs is stored
+
+// Goes through unsigned char, since char may be signed: 0xE9 has to give 0x00E9, not 0xFFE9.
+char16_t unitFromByte(char byte)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(byte));
+}
+
+// Appends 8-bit characters, each of which is the low byte of its UTF-16 unit.
+void appendNarrow(std::u16string* units, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        *units += unitFromByte(byte);
+    }
+}
+
+// Appends 16-bit characters, low byte first. The caller passes whole characters only.
+void appendWide(std::u16string* units, std::string_view bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t low = unitFromByte(bytes[i]);
+        const char16_t high = unitFromByte(bytes[i + 1]);
+        *units += static_cast<char16_t>((high << 8) | low);
+    }
+}
 
 } // namespace
 
@@ -112,45 +147,63 @@
     if (!length || !flags) {
         return false;
     }
-    // Flag 0x08 says a 16-bit count of rich-text runs follows and flag 0x04 a 32-bit size of
-    // phonetic data; without a flag the count is zero.
-    const auto runs = (*flags & 0x08) ? u16() : std::optional<std::uint16_t>(0);
-    const auto phonetic = (*flags & 0x04) ? u32() : std::optional<std::uint32_t>(0);
+    // Without its flag a count is not stored and is taken as zero.
+    const auto runs = (*flags & kRichText) ? u16() : std::optional<std::uint16_t>(0);
+    const auto phonetic = (*flags & kPhonetic) ? u32() : std::optional<std::uint32_t>(0);
     if (!runs || !phonetic) {
         return false;
     }
-    // Flag 0x01 means 16-bit characters; the width may change at each CONTINUE record.
-    bool wide = *flags & 0x01;
+    // The width may change at each CONTINUE record.
+    bool wide = *flags & kWide;
     if (text) {
         units_.clear();
         units_.reserve(*length);
     }
     // segment starts as the current part, so when the header ends a part exactly, the first
     // character's part is also read as beginning with a width byte.
-    for (std::size_t done = 0, segment = segmentNumber_; done < *length;) {
-        if (leftInSegment() == 0) {
+    std::size_t segment = segmentNumber_;
+    std::size_t missing = *length;
+    while (missing > 0) {
+        // This may move to the next part, so it comes before the look at segmentNumber_.
+        const std::size_t available = leftInSegment();
+        if (available == 0) {
             return false;
         }
         // Characters that cross into a CONTINUE record: it starts with their width.
         if (segmentNumber_ != segment) {
             segment = segmentNumber_;
             // This byte cannot fail to read: leftInSegment has just reported one left.
-            wide = *u8() & 0x01;
+            wide = *u8() & kWide;
             continue;
         }
-        // A wide character may have its second byte in the next record, which then
-        // starts with that byte.
-        const auto unit = wide ? u16() : std::optional<std::uint16_t>(u8());
-        if (!unit) {
-            return false;
-        }
-        if (text) {
-            units_ += static_cast<char16_t>(*unit);
-        }
-        ++done;
-    }
-    // Each rich-text run takes four bytes: 2 runs and 10 phonetic bytes skip 8 bytes and then 10.
-    if (!skip(4 * std::size_t{*runs}) || !skip(*phonetic)) {
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t whole = std::min(missing, available / width);
+        // Only a wide character with a single byte left here gives zero. Its second byte is in the
+        // next record, which then starts with that byte.
+        if (whole == 0) {
+            const auto unit = u16();
+            if (!unit) {
+                return false;
+            }
+            if (text) {
+                units_ += static_cast<char16_t>(*unit);
+            }
+            --missing;
+            continue;
+        }
+        // Example: with 5 wide characters missing and 7 bytes available, the chunk is 3 characters
+        // in 6 bytes, and the odd byte is left for the branch above.
+        const std::string_view chunk = segment_.substr(offset_, whole * width);
+        if (text && wide) {
+            appendWide(&units_, chunk);
+        } else if (text) {
+            appendNarrow(&units_, chunk);
+        }
+        offset_ += chunk.size();
+        missing -= whole;
+    }
+    // Example: 2 rich-text runs and 10 phonetic bytes skip 8 bytes and then 10.
+    if (!skip(kRichTextRunSize * std::size_t{*runs}) || !skip(*phonetic)) {
         return false;
     }
     if (text) {
